The tests for the mask icon row cover little beyond a first opening, although the same slots are filled again for other worlds. A lock, icon or badge left over from the previous world would go unnoticed, and so would a badge that cannot come back on. The bubble tests are equally narrow. They never check which of the two bubbles opens, they measure the position for one slot, and they touch only a bubble's centre or a point far away. Please cover reopening, both bubbles at the four slots, and touches close to a bubble's edges.

The icon generator works on slots that outlive a single opening. Its contract is that a won mask shows its icon, a mask still to win shows a lock, and a mask won more than once shows its count. The first call on fresh slots is the easy case, because nothing can be left over. The risk lies in the second call, where every flag the previous world set has to be set again, and that is where the present checks are thinnest.

The present reopening check shows this. After `MaskCount` becomes {1, 1, 1, 1}, the only statement is that `SlotShows(0).badge` is false. This proves that one badge can go off, but it says nothing about the other three slots, the title or the opposite direction. A generator that could never switch a hidden badge on again would satisfy it.

I replace that single flag with the state of the whole row, which is stricter because the expected value for a1 still requires its badge to be off. I then set the counts to {1, 4, 1, 1} and fill the slots once more. The mask a2 has count 1 just before, so its badge is off, and now it must come on with the text 4. Under the present lines nothing asks for that, while under the new ones a badge stuck in the hidden state fails at slot 1.

The larger case is a different world in the same slots. I open the first world with a1 won three times, a2 won once, and a3 and a4 still to win. Then I open the second with b1 and b2 still to win, b3 won once and b4 won twice. Slot 0 goes from a won mask with a badge to a lock, and slot 3 goes from a lock to a won mask with a badge.

Opening the first world again afterwards reverses all of those changes. The row must then equal the one seen at the start, so I keep that expectation in a named value and compare against it twice. The title is checked at each step as well: World 1, World 2, then World 1 again. A title built by appending a number to whatever text it already held would fail at the second step.

One detail needs care, namely the count text on a hidden badge. The contract concerns what the panel shows, and I find nothing that promises an old text is wiped when its badge goes off. If slot 0 keeps the text 3 under a hidden badge, a player sees nothing wrong. The row comparison therefore clears the count whenever the badge is off, while `SlotShows` still reports the raw text for the checks that want it.

The test that guards the save files already opens a second world, but only to see that no file changes. I let it also check that the four slots carry the pictures b1 to b4 and that the title reads World 2. I do not state which of those masks are won, because that test leaves this world's record alone and its content is the business of the save code. The pictures follow from the world's mask order, whatever the record holds.

On the bubble side, the prefabs for the right and the left are two separate settings, and swapping them would go unnoticed today. The present lines check the parent, the scale and the centre of the first bubble, and for the second only that it exists and is active. Since the objects carry the names BubbleRight and BubbleLeft, comparing the name is the most direct way to tell them apart. I add it to both halves of the existing test.

The position check moves into a helper, because more than one slot needs it now. The helper keeps both coordinates and the same `EXPECT_FLOAT_EQ` comparison. For slot 3 the horizontal offset is -300 + 200 x 3 = 300, and `Screen` turns the point 300, -50 into pixel 800, 950, exactly what the present lines expect. For slot 1 the same formula gives pixel 400, 950, a position that nothing measures today.

With that helper I can go through the four slots for each side. Each round opens a bubble, checks its name, parent and centre, and closes it with a touch near the top of the screen. The next round therefore begins after a close and not with a bubble still showing. The generator holds the shown bubble by a weak handle, so opening after a close is a separate path from replacing a live one, and it is the ordinary way a player uses the panel.

The touches need the same sharpening. The touch that keeps the second bubble lands on its centre, so a hit area much smaller than the painted bubble would still pass. `UIminiPopup` is documented to close at the next touch outside its own rectangle, so the interesting points are close to the edges. I touch 5 pixels inside and then 5 pixels outside, once for each of the four edges, and open a new bubble for every edge.

I take the edges from `ScreenRect` instead of writing pixel numbers. That function gives the rectangle as painted, and the bubble is enlarged to a scale of 2, so numbers by hand would tie this test to the layout arithmetic a second time. If the left edge is at x = 200, the touch at 205 must keep the bubble and the press at 195 must destroy it. I also require both sides of the rectangle to be longer than 10 pixels, since otherwise a point 5 pixels inside would mean nothing.

I considered building a separate fixture for a second world, or giving each opening fresh slots. Both would remove the very thing I want to observe, which is state carried from one opening to the next. A parameterised suite for the eight bubble combinations would work too, but plain loops with `SCOPED_TRACE` name the failing slot or edge just as well and keep the fixture as it is. Small builders for a won and a locked slot keep the expected rows short enough to read at a glance.

The main uncertainty is that these expectations rest on the documented behaviour of the generator and the popup, not on a reading of their implementation. I keep to what the contract says: pictures, locks, visible counts, the title, and the rectangle that decides a close. I deliberately leave out what a bubble does when its panel is hidden, because that still has to be checked in the popup's own code. The helper that opens a bubble returns a `std::shared_ptr`, so `<memory>` joins the includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,6 +99,42 @@
     }
     // A slot's control, where its bubble opens.
     engine::SceneObject& Position(int k) const { return *slots[k]->FindChild("Lock"); }
+    // What a slot shows for a won mask, with its badge when a count is given, and for one still to
+    // win.
+    static Shown Won(const std::string& id, const std::string& count = "") {
+        return {"Sprites/Masks/" + id, true, false, !count.empty(), count};
+    }
+    static Shown Locked(const std::string& id) { return {"Sprites/Masks/" + id, false, true, false, ""}; }
+    // The whole row as a player sees it, slot 0 first. A text left on a hidden badge is not seen,
+    // so it is cleared here; SlotShows still tells it.
+    std::vector<Shown> RowSeen() const {
+        std::vector<Shown> seen;
+        for (int k = 0; k < 4; ++k) {
+            seen.push_back(SlotShows(k));
+            if (!seen.back().badge) {
+                seen.back().count.clear();
+            }
+        }
+        return seen;
+    }
+    // Opens a slot's right or left bubble and runs its first frame.
+    std::shared_ptr<engine::SceneObject> OpenBubble(int k, bool right) {
+        if (right) {
+            icons->displayLockPopupRight(Position(k));
+        } else {
+            icons->displayLockPopupLeft(Position(k));
+        }
+        engine.Tick(frame);
+        return icons->pop.lock();
+    }
+    // A bubble's place on the screen: its slot's centre, 150 up, in the row 200 below the canvas
+    // centre. Scaling the bubble about its centre does not move that point.
+    static void ExpectAboveSlot(const engine::SceneObject& bubble, int k) {
+        const engine::Rect rect = engine::EventSystem::ScreenRect(bubble);
+        const Vector2 centre = Screen({-300.0f + 200.0f * k, -50});
+        EXPECT_FLOAT_EQ(rect.x + rect.width / 2, centre.x);
+        EXPECT_FLOAT_EQ(rect.y + rect.height / 2, centre.y);
+    }
     std::string Title() const { return icons->levelText.lock()->text; }
     // Every file of the data folder, names and bytes.
     std::string SavedFiles() const {
@@ -159,7 +196,41 @@
     // The same slots are filled a second time, so a badge left on from the count of 3 would show
     // here.
     icons->GenerateIcons(bank->GameLevels()[0], data);
-    EXPECT_FALSE(SlotShows(0).badge);
+    EXPECT_EQ(RowSeen(), (std::vector<Shown>{Won("a1"), Won("a2"), Won("a3"), Locked("a4")}));
+
+    // And the other way: a badge that was off comes on with its count.
+    level.MaskCount = {1, 4, 1, 1};
+    icons->GenerateIcons(bank->GameLevels()[0], data);
+    EXPECT_EQ(RowSeen(), (std::vector<Shown>{Won("a1"), Won("a2", "4"), Won("a3"), Locked("a4")}));
+    EXPECT_EQ(Title(), "World 1");
+}
+
+TEST_F(UIMaskIconGeneratorTest, TheSameSlotsShowAnotherWorldWithNothingSeenOfTheLast) {
+    GameData data = bank->LoadForCurrentProfile();
+    auto& first = data.Levels.at(0);
+    first.AvailableMasks = {"a1", "a2"};
+    first.MaskCount = {3, 1};
+    first.UnavailableMasks = {"a3", "a4", "a5"};
+    // Won where the first world is locked and locked where it is won, so every slot has to turn.
+    auto& second = data.Levels.at(1);
+    second.AvailableMasks = {"b3", "b4"};
+    second.MaskCount = {1, 2};
+    second.UnavailableMasks = {"b1", "b2", "b5"};
+    const std::vector<Shown> firstRow{Won("a1", "3"), Won("a2"), Locked("a3"), Locked("a4")};
+    const std::vector<Shown> secondRow{Locked("b1"), Locked("b2"), Won("b3"), Won("b4", "2")};
+
+    icons->GenerateIcons(bank->GameLevels()[0], data);
+    EXPECT_EQ(RowSeen(), firstRow);
+    EXPECT_EQ(Title(), "World 1");
+
+    icons->GenerateIcons(bank->GameLevels()[1], data);
+    EXPECT_EQ(RowSeen(), secondRow);
+    EXPECT_EQ(Title(), "World 2");
+
+    // Back again: each slot turns the other way.
+    icons->GenerateIcons(bank->GameLevels()[0], data);
+    EXPECT_EQ(RowSeen(), firstRow);
+    EXPECT_EQ(Title(), "World 1");
 }
 
 TEST_F(UIMaskIconGeneratorTest, ARecordListingNoMaskShowsEveryMaskLockedAndTheSaveIsNotWritten) {
@@ -175,6 +246,11 @@
     }
     // A second world, whose record this test did not touch, must not cause a write either.
     icons->GenerateIcons(bank->GameLevels()[1]);
+    // Its pictures and its number replace the last world's, whatever its record holds.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(SlotShows(k).sprite, "Sprites/Masks/b" + std::to_string(k + 1));
+    }
+    EXPECT_EQ(Title(), "World 2");
     EXPECT_EQ(SavedFiles(), before);
 }
 
@@ -187,12 +263,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Parent(), row) << "made in the slot, then moved up one level";
     EXPECT_EQ(first->localScale, (engine::Vector3{2, 2, 2}));
-    // Its place on the screen: the slot's centre, 150 up, in the row 200 below the centre.
-    const engine::Rect rect = engine::EventSystem::ScreenRect(*first);
-    // Slot 3 stands at x = 300 and the row at y = -200, so the bubble, 150 above, is centred on
-    // 300, -50, or pixel 800, 950. Scaling about its centre does not move that point.
-    EXPECT_FLOAT_EQ(rect.x + rect.width / 2, Screen({300, 0}).x);
-    EXPECT_FLOAT_EQ(rect.y + rect.height / 2, Screen({0, -50}).y);
+    EXPECT_EQ(first->Name(), "BubbleRight");
+    // Slot 3 stands at x = 300, so the bubble is centred on 300, -50, or pixel 800, 950.
+    ExpectAboveSlot(*first, 3);
 
     icons->displayLockPopupLeft(Position(0));
     engine.Tick(frame);
@@ -200,6 +273,8 @@
     auto second = icons->pop.lock();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(second->Name(), "BubbleLeft");
+    ExpectAboveSlot(*second, 0);
 
     // The second bubble belongs to slot 0, so its centre is at -300, -50, exactly where this touch
     // lands.
@@ -209,6 +284,47 @@
     // release.
     Press(Screen({400, 900}));
     EXPECT_TRUE(second->IsDestroyed());
+}
+
+TEST_F(UIMaskIconGeneratorTest, EachSlotOpensEitherBubbleAboveItselfAlsoAfterTheLastWasClosed) {
+    for (const bool right : {true, false}) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(right ? "right" : "left") + " bubble of slot " + std::to_string(k));
+            auto bubble = OpenBubble(k, right);
+            ASSERT_TRUE(bubble);
+            EXPECT_EQ(bubble->Name(), right ? "BubbleRight" : "BubbleLeft");
+            EXPECT_EQ(bubble->Parent(), row);
+            ExpectAboveSlot(*bubble, k);
+            // Closed by a touch, so the next one opens with no bubble shown.
+            Tap(Screen({0, 900}));
+            EXPECT_TRUE(bubble->IsDestroyed());
+        }
+    }
+}
+
+TEST_F(UIMaskIconGeneratorTest, ATouchJustInsideABubblesEdgeKeepsItAndOneJustOutsideClosesIt) {
+    // From the centre towards the left, right, bottom and top edge.
+    for (const auto& side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+        SCOPED_TRACE("towards " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        // Slot 1 leaves room on the screen all around its bubble.
+        auto bubble = OpenBubble(1, true);
+        ASSERT_TRUE(bubble);
+        const engine::Rect rect = engine::EventSystem::ScreenRect(*bubble);
+        // Large enough for a point 5 pixels inside an edge to lie in the bubble.
+        ASSERT_GT(rect.width, 10);
+        ASSERT_GT(rect.height, 10);
+        // The point that many pixels beyond the middle of the edge; inside it when negative.
+        const auto at = [&](float beyond) {
+            return Vector2{rect.x + rect.width / 2 + side.x * (rect.width / 2 + beyond),
+                           rect.y + rect.height / 2 + side.y * (rect.height / 2 + beyond)};
+        };
+        Tap(at(-5));
+        EXPECT_FALSE(bubble->IsDestroyed());
+        EXPECT_TRUE(bubble->ActiveSelf());
+        Press(at(5));
+        EXPECT_TRUE(bubble->IsDestroyed());
+        Release(at(5));
+    }
 }
 
 TEST_F(UIMaskIconGeneratorTest, ABubbleTheSceneKeepsStartsHiddenAndIsOnlyHiddenAgainWhenClosed) {
